The tests of what the image canvas keeps between redraws draw everything in the plain view. The program also shows a board zoomed and scrolled, and the same canvas goes from one view to another while it still holds pixels from earlier redraws. If something kept in one view were painted in another, no case would notice.

Please cover a change of view. A canvas that has been through plain, zoomed and scrolled views should show the same pixels as a fresh canvas in that view, and a cleared canvas should still read as its background colour there.

The canvas keeps three kinds of drawing between redraws: the pixels of chains, prepared pictures and lines of text. The forgetting test already draws one of each on top of the background: a red chain, a blue picture at (60, 60) scaled to 20 by 20, and the text "电灯 R1" at (5, 90). It does so on a canvas whose view is never set, so the default plain view applies throughout. The other tests in this file leave the view alone as well.

That leaves a real gap, because the canvas has a `set_view` that takes a `BoardView` with a zoom and a scroll. Its own description promises that what the canvas keeps stays valid across views: pictures are kept by the size they are drawn at, while the pixels of chains and texts are kept for the plain view only. This is exactly the sort of rule that a later change to a cache key or to an early return can break without anyone noticing, and it deserves a check of its own.

The picture shows what could go wrong. In the plain view it covers 20 by 20 pixels from (60, 60). At 50 % it should cover 10 by 10 pixels from (30, 30). At 150 %, scrolled by 5 and 50, it should cover 30 by 30 pixels from (85, 40). If the canvas reused the plain result in either zoomed view, the present tests would still pass, because no assertion is made in such a view. With the new test, the comparison against a fresh canvas in the same view counts the misplaced pixels and fails.

The first thing to settle is what to compare with. The chain test has a strict reference: the chain drawn line by line in the plain view. I could extend that reference to zoomed views, and the `polyline` contract suggests it would hold. However, it would test how a zoomed chain is painted, and the question here is whether anything kept leaks from one view into another. A fresh canvas set to the same view, drawn once with nothing kept yet, is the direct reference for that question.

I therefore want one drawing routine that both canvases go through. The forgetting test already contains the right scene inside its lambda, so I move it into `draw_scene` and let that test call it. The drawing calls, their order and their arguments stay the same, so the forgetting test checks what it checked before. The scene takes the picture as a parameter and does not create it, because pictures are kept by their cache key. A picture made anew for each redraw would never count as the same picture, and its kept form would go untested.

`drawn_afresh` sets the view on a new canvas, draws the scene once and returns the image. The view has to be set before the drawing starts, since `draw_scene` begins with `draw_background`, which clears the canvas and so starts the redraw. The long-lived canvas follows the same order, and both sides therefore clear and draw under the same view.

The views go into one list, `kViews`: plain, zoomed out to 50 %, zoomed in to 150 % with a scroll of 5 and 50, and 100 % with a scroll of 7 and 3. The last one matters because its zoom is the default and yet `plain()` is false for it. Code that looked only at the zoom would take it for the plain view and fill kept chains and texts at their unscrolled places. The scroll at 150 % is chosen so that the picture and the text stay in sight: the text's top lies at 135 on the zoomed picture and at 85 in a window 120 pixels high.

The order of the redraws matters as much as the views. Something is kept once it is drawn a second time, so each view gets two redraws in a row, and the next view then starts while the canvas may still hold results from the previous one. I go through the whole list twice. The second pass comes back to the plain view straight after the scrolled one, and it enters each of the other views again on a canvas with a history. That makes sixteen comparisons, each over the whole image.

A comparison between two canvases has one weakness: it would also pass if `set_view` did nothing, because both sides would then show the plain scene. To rule that out, the test also compares each view's fresh image with the plain one and requires them to be equal exactly when `view.plain()` is true. With the values above, the scene is visibly scaled or moved in each of the other three views, so this holds for a canvas that honours its view.

The blank canvas needs a smaller check. After a clear it is supposed to be all background, and its pixels are filled in only when something asks for them. A view moves and scales what is drawn, but it must not shrink or shift that filling. For each view the test draws a line, clears to blue and expects the canvas to be blank, its last pixel (29, 19) to be blue and its whole image to equal the blue one. At 50 %, a background wrongly filled through the view would reach only part of the 30 by 20 canvas, and the comparison would catch it.

I leave some things out on purpose. The exact pixels of a zoomed line, glyph or smoothly scaled picture are not pinned down, because that would tie these tests to the painter's scaling. The picture is a single colour for a similar reason, so a difference points to its place or size and not to interpolation. A failure message gives the zoom, the scroll and the redraw, which is enough to tell which transition went wrong.

Two comments have to follow. The one at the top of the file says that each case is drawn the old way, line by line, which does not describe a comparison with a fresh canvas in another view. The one above the background test should mention the views too. The new include names `BoardView` directly, although the canvas header already brings it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the image canvas keeps from one redraw to the next (the pixels of a
 // chain of lines, pictures as drawn) must never change a pixel: each case is
-// drawn on a fresh canvas the old way, line by line, and compared whole.
+// compared whole with the same drawing made without anything kept: the old
+// way, line by line, or on a fresh canvas in the same view.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/board_view.h"
 #include "platform/frame_cache.h"
 #include "platform/image_canvas.h"
 
@@ -22,6 +24,10 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = rgb_colour(255, 0, 0);
 constexpr int kBlue = rgb_colour(0, 0, 255);
+
+// Views a board is shown in: plain, zoomed out, zoomed in and scrolled, and
+// scrolled at 100 % (which is not plain either).
+constexpr BoardView kViews[] = {{}, {50, 0, 0}, {150, 5, 50}, {100, 7, 3}};
 
 // Something under the chain, so that a pixel left out or painted twice shows.
 void draw_background(ImageCanvas& canvas) {
@@ -99,6 +105,26 @@
     result.push_back(chain);
   }
   return result;
+}
+
+// A redraw with one of each thing a canvas keeps: a chain, a picture, a text.
+// The picture is the caller's, as it is kept only while it is the same one.
+void draw_scene(ImageCanvas& canvas, const Picture& picture) {
+  const std::vector<int> xy = sampled_bend();
+  draw_background(canvas);
+  set_pen(canvas, Pen{3, kPenSolid, kRed});
+  canvas.polyline(xy.data(), static_cast<int>(xy.size() / 2));
+  canvas.picture(60, 60, picture, 20, 20);
+  canvas.set_text_colour(kBlue);
+  canvas.text(5, 90, "电灯 R1");
+}
+
+// The scene in a view on a canvas that has kept nothing yet.
+QImage drawn_afresh(const Picture& picture, const BoardView& view) {
+  ImageCanvas canvas(kSide, kSide);
+  canvas.set_view(view);
+  draw_scene(canvas, picture);
+  return canvas.image();
 }
 
 TEST(KeptDrawingTest, ChainPaintsWhatItsLinesPaintOneByOne) {
@@ -253,6 +279,26 @@
   }
 }
 
+TEST(KeptDrawingTest, ChangedViewIsDrawnAsOnAFreshCanvas) {
+  Picture picture(10, 10, QImage::Format_RGB32);
+  picture.fill(qt_colour(kBlue));
+  const QImage plain = drawn_afresh(picture, BoardView{});
+  ImageCanvas canvas(kSide, kSide);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass comes back to each view
+    for (const BoardView& view : kViews) {
+      const QImage expected = drawn_afresh(picture, view);
+      EXPECT_EQ(differing_pixels(expected, plain) == 0, view.plain()) << "the view shows";
+      canvas.set_view(view);
+      for (int redraw = 0; redraw < 2; ++redraw) {  // after another view, then after the same one
+        draw_scene(canvas, picture);
+        EXPECT_EQ(differing_pixels(canvas.image(), expected), 0)
+            << "zoom " << view.zoom << ", scrolled by " << view.scroll_x << ", " << view.scroll_y
+            << ", pass " << pass << ", redraw " << redraw;
+      }
+    }
+  }
+}
+
 TEST(KeptDrawingTest, ClearingLeavesAShownCopyAlone) {
   ImageCanvas canvas(8, 8);
   canvas.clear(kRed);
@@ -263,17 +309,11 @@
 }
 
 TEST(KeptDrawingTest, ForgettingWhatIsKeptChangesNoPixel) {
-  const std::vector<int> xy = sampled_bend();
   Picture picture(10, 10, QImage::Format_RGB32);
   picture.fill(qt_colour(kBlue));
   ImageCanvas canvas(kSide, kSide);
   const auto redraw = [&] {
-    draw_background(canvas);
-    set_pen(canvas, Pen{3, kPenSolid, kRed});
-    canvas.polyline(xy.data(), static_cast<int>(xy.size() / 2));
-    canvas.picture(60, 60, picture, 20, 20);
-    canvas.set_text_colour(kBlue);
-    canvas.text(5, 90, "电灯 R1");
+    draw_scene(canvas, picture);
     return canvas.image().copy();
   };
   redraw();
@@ -337,7 +377,7 @@
 }
 
 // Read without drawing, a blank canvas is its background through and through,
-// and it still is after its pixels are let go.
+// and it still is after its pixels are let go, and in a zoomed or scrolled view.
 TEST(BlankCanvasTest, ReadsAsItsBackground) {
   ImageCanvas canvas(30, 20);
   canvas.line(0, 0, 29, 19);
@@ -355,6 +395,14 @@
   canvas.line(0, 0, 29, 0);
   canvas.let_go_of_pixels();  // not blank: keeps the line
   EXPECT_EQ(canvas.pixel(10, 0), 0);
+  for (const BoardView& view : kViews) {  // a view moves what is drawn, not the background
+    canvas.set_view(view);
+    canvas.line(0, 0, 29, 19);
+    canvas.clear(kBlue);
+    EXPECT_TRUE(canvas.blank());
+    EXPECT_EQ(canvas.pixel(29, 19), kBlue);
+    EXPECT_EQ(canvas.image(), blue);
+  }
 }
 
 TEST(FrameCacheTest, KeepsWhatIsDrawnAgainForAsLongAsItIsDrawn) {
